The test KeepsModeOwnerAndGroup never compares the group, so a save that loses it would pass. Check the group as well, and check that files with different modes, saved together, each keep their own mode, because these attributes decide who can read the settings.

KeepsModeOwnerAndGroup promises three attributes but compares two. As root it gives conf owner 1234 and group 2345, and after the save it looks at st_mode and st_uid of conf and conf.kept. The value 2345 goes into chown and is never read back. If a save restored the owner but left the new files with the group of the process, probably 0 for root, the present checks would see 0640 and 1234 and pass. With mode 0640 the group is exactly what grants reading, so this is the attribute whose loss would matter most there.

I take the expected group from status("conf") after the optional chown and before the save, instead of choosing between 2345 and getegid(). As root this gives 2345. For an ordinary user it gives whatever group the file really received, which can differ from the process's group if the directory passes its own group on. For such a user the check only shows that the group does not change, just as the owner check only covers the user's own id, so the comment above the test has to say so.

The same test saves a single file, so it cannot notice attributes taken from the wrong file of a list. corvel_settings_save accepts several files, and I want one case where their modes differ: a with 0600 and b with 0640. If the mode of a were applied to both, b would come out as 0600; the other way round, a would become readable for its group. The new checks fail in either case, for the files themselves and for their .kept copies.

I keep this as a separate test next to the others that save a and b together, because ChangesAllFilesOrNone is about contents and already goes through several failures. Modes are enough here, since any user can set them, whereas different owners would need root. Both cases describe what the kit should already do, so I expect them to pass without a change to it.

@@ -180,8 +180,9 @@
     ::corvel_settings_expect(nullptr, version.c_str());
 }
 
-// The mode 0640 of conf must carry over to both new files, and so must the owner: as root the file
-// is given owner 1234, otherwise the test only checks the user's own id.
+// The mode 0640 of conf must carry over to both new files, and so must the owner and the group: as
+// root the file is given owner 1234 and group 2345, otherwise the test only checks the user's own
+// id and the group that the file was created with.
 TEST_F(corvel_settings_save, KeepsModeOwnerAndGroup) {
     write("A=1\n");
     ASSERT_EQ(chmod(path().c_str(), 0640), 0);
@@ -189,10 +190,12 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path().c_str(), 1234, 2345), 0);
     }
+    const gid_t group = status("conf").st_gid;
     EXPECT_EQ(set_with_kit(path(), "A", "x"), CORVEL_SETTINGS_SAVED);
     for (const std::string name : {"conf", "conf.kept"}) {
         EXPECT_EQ(status(name).st_mode & 07777U, 0640U);
         EXPECT_EQ(status(name).st_uid, owner);
+        EXPECT_EQ(status(name).st_gid, group);
     }
 }
 
@@ -302,6 +305,24 @@
     EXPECT_EQ(::corvel_settings_save(files, 2), CORVEL_SETTINGS_SAVED);
     // Once nothing blocks b, both files are saved in one call.
     EXPECT_EQ(directory_.read("a") + directory_.read("b"), "A=\"x\"\nA=\"x\"\n");
+}
+
+TEST_F(corvel_settings_save, KeepsTheModeOfEachOfSeveralFiles) {
+    directory_.write("a", "A=1\n");
+    directory_.write("b", "A=1\n");
+    ASSERT_EQ(chmod(path("a").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(path("b").c_str(), 0640), 0);
+    const Settings a(path("a"));
+    const Settings b(path("b"));
+    EXPECT_EQ(a.set("A", "x"), "");
+    EXPECT_EQ(b.set("A", "x"), "");
+    corvel_settings *const files[] = {a.get(), b.get()};
+    EXPECT_EQ(::corvel_settings_save(files, 2), CORVEL_SETTINGS_SAVED);
+    // Neither file, nor its kept copy, may take over the mode of the other one.
+    for (const std::string suffix : {"", ".kept"}) {
+        EXPECT_EQ(status("a" + suffix).st_mode & 07777U, 0600U);
+        EXPECT_EQ(status("b" + suffix).st_mode & 07777U, 0640U);
+    }
 }
 
 TEST_F(corvel_settings_save, ChecksTheFilesThatItDoesNotChange) {
